Images draw without regard to what is registered about their sprite. `preserveAspect` can be set in scene files but has no effect, and a Tiled image stretches one copy. A horizontal or vertical fill of an atlas sprite shows the wrong part of the texture, and changing `sprite` can leave old texture coordinates in the cached mesh.

Simple and Filled images should keep a known sprite's proportions when asked. Tiled images should repeat a known sprite at native size, with a bounded number of copies. Bar fills should cut the sprite's own area, and the mesh should follow sprite changes.

The sprite tables already hold a native size and a texture area for each registered name, but `OnPopulateMesh` uses very little of that. It takes `rect()` and `spriteUV()`, and every type other than `Filled` goes straight to a single `AddRectQuad` over the whole rect. `preserveAspect` is never consulted on that path, and `Tiled` is indistinguishable from `Simple`. An author who sets either one gets a stretched picture and no hint that the setting is ignored.

The bar fills have an actual error. In the horizontal case the rect is shortened by `size.x * f`, but the texture coordinates are shortened by plain `f`, as in `uv.max.x = uv.min.x + f`. That is right only when the sprite covers the full texture width, so that its UV width is 1. The vertical case makes the same assumption about height.

A sprite whose area runs from 0.25 to 0.75 in u shows the effect. With a rect from 0 to 200, `fillOrigin` 0 and `fillAmount` 0.5, the present lines give a rect from 0 to 100 and a u range from 0.25 to 0.75, so the whole sprite is squeezed into half the bar. With `fillAmount` 0.8 the upper u becomes 1.05, which lies outside the sprite and even outside the texture. Atlas areas are in real use: the scene loader passes them to `Sprites::SetOuterUV`, and a test registers exactly this kind of area.

The fix is to take the same share of each span, whatever its length. I put that into a small helper, `KeepShare`, which shortens a span to a fraction of itself at one end or the other, and I call it once for the rect and once for the UVs. For the example, `fillAmount` 0.5 now gives u from 0.25 to 0.5, and 0.8 gives 0.25 to 0.65. A sprite covering the whole texture gets the same numbers as before, because its UV length is 1. The `fillOrigin == 1` test keeps its meaning in both directions.

For `preserveAspect` I shrink the rect before any geometry is built, so the plain quad, the bar fills and the radial fan all start from the fitted rect. `FitAspect` scales the art by the smaller of the two ratios, which makes it the largest rect of the right proportions that still fits. A 200 by 100 rect with a 50 by 50 sprite has ratios 4 and 2, so the picture becomes 100 by 100. The present lines stretch it over all 200 units.

The spare room has to go somewhere, and the transform's pivot is the natural guide. A centred pivot leaves 50 units on either side in that example, while a pivot at x 0 keeps the picture at the left edge. Always centring would be simpler, but a left-pivoted icon would then drift away from the point its layout is anchored to. Only the drawn shape shrinks; the element's own rect is untouched, so code that measures the rect should notice nothing.

Unknown sprites need care. `Sprites::NativeSize` answers 100 by 100 for a name it has never seen, which suits `preferredSize` but would force every placeholder with `preserveAspect` into a square. I therefore look in the size table directly through `ArtSize` and return (0, 0) when there is no entry or when a side is not positive. That also keeps the divisions in the fitting and tiling code away from zero. An image without a known size keeps the shape it has now.

For `Tiled` the tempting shortcut is one quad whose UVs run past 1, leaving the repetition to the sampler. That depends on the renderer's wrap mode, and for an atlas sprite it would walk into neighbouring sprites. One quad per copy works for any texture area, so `AddTiles` starts at the bottom-left corner and adds copies at native size. The last column and row are cut, and their UVs are cut by the same share. A 250 by 100 rect with a 100 by 100 sprite gets three quads, the last covering 200 to 250 with half of the sprite's width.

Two numerical details matter there. Each copy's edges are computed from the rect's minimum and the copy's index, not by adding up widths, so neighbouring copies share exactly the same coordinate and leave no seam. `TileCount` also ignores a remainder below a thousandth of a tile, because a rect that should measure 300 may come out a hair larger and would otherwise get a sliver of a fourth tile. The last copy always ends at the rect's maximum, so that hair is still covered.

Small sprites on large rects could produce an enormous mesh. A 1 by 1 sprite on a 2000 by 2000 rect would need four million quads. I cap the count at 4096 by doubling both sides of the tile until the copies fit, which in this case stops at 32 by 32 with 63 columns and 63 rows. Doubling both sides together keeps the art's proportions. Leaving out the remaining copies would put a visible hole in the background, and falling back to one stretched quad would change the look abruptly at the limit.

Rects with a zero or negative side get neither fitting nor tiling. They continue on the present path, since there is no room to fit anything into and a negative span makes the tile count meaningless. `Sliced` also stays a single quad over the full rect: nine-slice drawing needs border widths, and the sprite tables have no such data.

None of this is reliable unless `MeshKey` knows about the new inputs. Today it covers the fill settings and `type`, but neither the sprite's texture area nor `preserveAspect`. If a view changes `sprite` from one atlas entry to another while the rect and colour stay the same, the cache check sees no difference, so the old UVs remain unless something marks the vertices dirty. I add the UV area and the flag to the key, plus the art size when `Tiled` or `preserveAspect` makes the shape depend on it. Hashing the values and not the sprite's name means that registering a size or area later also triggers a rebuild.

The present key multiplies by 31 and adds. With several floats that is weak, because bit patterns of simple fractions differ by large powers of two and can cancel between neighbouring terms. `MixKey` uses a large odd multiplier and folds the high bits down, so changing any one value on its own always changes the result. The cost is one more lookup by name for each check, and a second one only for images that use the size. I consider that acceptable next to drawing a stale picture.

Tests should pin the horizontal and vertical fills of the 0.25 to 0.75 area from both origins, and the fitted rect for a centred and an off-centre pivot, including a radial fill. For tiling they should check the three-quad example, the cut UVs of its last copy and the 4096 limit. An unregistered sprite should still give one quad over the full rect for both `Tiled` and `preserveAspect`. Finally, a test should read `mesh()`, change `sprite` to one with another area, and expect the new coordinates without calling `SetVerticesDirty`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sprite tables (size, texture area, pivot by name) and builds the geometry of images.
  * Sprites::Create registers a cut of a texture in all of them, and lookups of unknown names fall
- * back to defaults. Image::OnPopulateMesh makes one quad, a quad shortened along one axis, or a
- * triangle fan for radial fills. MeshKey feeds the fill settings into the cache check of
- * Graphic::mesh(), so changing them rebuilds the shape.
+ * back to defaults. Image::OnPopulateMesh makes one quad, a grid of quads for tiled images, a quad
+ * shortened along one axis, or a triangle fan for radial fills; preserveAspect first narrows the
+ * rect to the sprite's proportions. MeshKey feeds the fill settings and what the tables say of the
+ * sprite into the cache check of Graphic::mesh(), so changing them rebuilds the shape.
  */
 #include "engine/ui/image.h"
 
@@ -33,11 +34,83 @@
     return m;
 }
 
+// The size the art gives a sprite, or (0, 0) when no usable one is known. Sprites::NativeSize does
+// not serve here: its default for unknown names would force placeholders into squares.
+Vec2 ArtSize(const std::string& sprite) {
+    auto it = SpriteSizes().find(sprite);
+    if (it == SpriteSizes().end() || it->second.x <= 0 || it->second.y <= 0) return {};
+    return it->second;
+}
+
+// The largest rect with the proportions of art inside r. The spare room is shared out by the
+// pivot: 50 by 50 art in a 200 by 100 rect becomes 100 by 100, in the middle for a pivot of 0.5
+// and at the left edge for a pivot of 0.
+UiRect FitAspect(UiRect r, Vec2 art, Vec2 pivot) {
+    Vec2 size = r.size();
+    Vec2 fitted = art * std::min(size.x / art.x, size.y / art.y);
+    Vec2 corner = r.min + (size - fitted) * pivot;
+    return {corner, corner + fitted};
+}
+
+// Shortens the span from lo to hi to the share f of its length, keeping its hi end when atEnd is
+// set and its lo end otherwise. 0.25 to 0.75 at a share of 0.5 becomes 0.5 to 0.75 or 0.25 to 0.5.
+void KeepShare(float& lo, float& hi, float f, bool atEnd) {
+    float length = (hi - lo) * f;
+    if (atEnd)
+        lo = hi - length;
+    else
+        hi = lo + length;
+}
+
 // Brings an angle into 0 to 360: -90 becomes 270 and 450 becomes 90. fmod keeps the sign of its
 // input, hence the correction.
 float NormalizeDeg(float a) {
     a = std::fmod(a, 360.f);
     return a < 0 ? a + 360 : a;
+}
+
+// More copies than this would make a needlessly heavy mesh out of a tiny sprite.
+constexpr float kMaxTiles = 4096;
+
+// How many tiles cover the span: 250 over tiles of 100 takes 3. A rest below a thousandth of a
+// tile is taken for rounding and starts no tile of its own, so 300.01 takes 3 as well.
+float TileCount(float span, float tile) {
+    return std::max(1.f, std::ceil(span / tile - 1e-3f));
+}
+
+// One tile's extent along an axis, and the share of the sprite that it shows.
+struct TileSpan {
+    float from, to, share;
+};
+
+// Edges come from the index and not from a running sum, so neighbours meet exactly. The last tile
+// always ends at hi and is cut there.
+TileSpan TileAt(float lo, float hi, float tile, int i, int count) {
+    float from = lo + tile * static_cast<float>(i);
+    if (i + 1 < count) return {from, lo + tile * static_cast<float>(i + 1), 1};
+    return {from, hi, std::min((hi - from) / tile, 1.f)};
+}
+
+// Repeats the sprite over r from the bottom-left corner. Every copy is a quad of its own, because
+// texture coordinates beyond the sprite's area would show its neighbours in an atlas.
+void AddTiles(VertexHelper& vh, UiRect r, UiRect uv, Vec2 tile, Color color) {
+    Vec2 size = r.size();
+    // Both sides grow together, which keeps the proportions of the art.
+    while (TileCount(size.x, tile.x) * TileCount(size.y, tile.y) > kMaxTiles) tile = tile * 2;
+    int columns = static_cast<int>(TileCount(size.x, tile.x));
+    int rows = static_cast<int>(TileCount(size.y, tile.y));
+    for (int row = 0; row < rows; ++row) {
+        TileSpan y = TileAt(r.min.y, r.max.y, tile.y, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            TileSpan x = TileAt(r.min.x, r.max.x, tile.x, column, columns);
+            Vec2 far = uv.min + uv.size() * Vec2{x.share, y.share};
+            const UiVertex corners[4] = {{{x.from, y.from, 0}, color, uv.min},
+                                         {{x.from, y.to, 0}, color, {uv.min.x, far.y}},
+                                         {{x.to, y.to, 0}, color, far},
+                                         {{x.to, y.from, 0}, color, {far.x, uv.min.y}}};
+            vh.AddQuad(corners);
+        }
+    }
 }
 
 // Where the ray from c at angle deg leaves the rect (c lies inside or on it).
@@ -148,20 +221,50 @@
     return sprite.empty() ? Vec2{0, 0} : Sprites::NativeSize(sprite);
 }
 
+namespace {
+// Stirs one more value into a key. The multiplication may wrap without harm; the factor is odd, so
+// two different values never give the same result for the same k.
+uint64_t MixKey(uint64_t k, uint64_t value) {
+    k = (k ^ value) * 0x9E3779B97F4A7C15u;
+    return k ^ (k >> 32);
+}
+
+// The exact bits of the floats go in, so even a tiny change alters the key.
+uint64_t MixKey(uint64_t k, Vec2 v) {
+    uint64_t high = std::bit_cast<uint32_t>(v.x);
+    return MixKey(k, (high << 32) | std::bit_cast<uint32_t>(v.y));
+}
+}  // namespace
+
 uint64_t Image::MeshKey() const {
-    // The exact bits of the float go in, so even a tiny change of fillAmount alters the key. The
-    // unsigned arithmetic may wrap without harm, and the lowest bit at the end holds the
-    // direction.
     uint64_t k = std::bit_cast<uint32_t>(fillAmount);
-    k = k * 31 + static_cast<uint64_t>(type);
-    k = k * 31 + static_cast<uint64_t>(fillMethod);
-    k = k * 31 + static_cast<uint64_t>(fillOrigin);
-    return k * 2 + (fillClockwise ? 1 : 0);
+    k = MixKey(k, static_cast<uint64_t>(type));
+    k = MixKey(k, static_cast<uint64_t>(fillMethod));
+    k = MixKey(k, static_cast<uint64_t>(fillOrigin));
+    k = MixKey(k, static_cast<uint64_t>((fillClockwise ? 1 : 0) + (preserveAspect ? 2 : 0)));
+    // What the tables say goes in and not the sprite's name, so a size or an area registered later
+    // rebuilds the shape too.
+    UiRect uv = spriteUV();
+    k = MixKey(k, uv.min);
+    k = MixKey(k, uv.max);
+    // Other shapes do not depend on the size, which spares them the second lookup.
+    if (type == Type::Tiled || preserveAspect) k = MixKey(k, ArtSize(sprite));
+    return k;
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) const {
     UiRect r = rect();
     UiRect uv = spriteUV();
+    Vec2 size = r.size();
+    Vec2 art = ArtSize(sprite);
+    // Without a known sprite, or in a rect with no room, the picture is stretched over the rect.
+    bool sized = art.x > 0 && size.x > 0 && size.y > 0;
+    if (sized && type == Type::Tiled) {
+        AddTiles(vh, r, uv, art, color);
+        return;
+    }
+    if (sized && preserveAspect && (type == Type::Simple || type == Type::Filled))
+        r = FitAspect(r, art, transform().pivot);
     if (type != Type::Filled) {
         AddRectQuad(vh, r, uv);
         return;
@@ -169,23 +272,20 @@
     float f = clampedFill();
     // Adds nothing, and since mesh() has already cleared the buffers, the image is empty.
     if (f <= 0) return;
-    Vec2 size = r.size();
+    // The bar fills cut the rect and the sprite's area by the same share, so the picture keeps its
+    // scale wherever the sprite lies in its texture.
     switch (fillMethod) {
         case FillMethod::Horizontal:
             // Origin 1 anchors the fill at the right edge, any other value at the left. A rect
             // from 0 to 200 filled to 0.25 covers 150 to 200 or 0 to 50.
-            if (fillOrigin == 1)
-                r.min.x = r.max.x - size.x * f, uv.min.x = uv.max.x - f;
-            else
-                r.max.x = r.min.x + size.x * f, uv.max.x = uv.min.x + f;
+            KeepShare(r.min.x, r.max.x, f, fillOrigin == 1);
+            KeepShare(uv.min.x, uv.max.x, f, fillOrigin == 1);
             AddRectQuad(vh, r, uv);
             return;
         case FillMethod::Vertical:
             // Here origin 1 anchors at the top edge, any other value at the bottom.
-            if (fillOrigin == 1)
-                r.min.y = r.max.y - size.y * f, uv.min.y = uv.max.y - f;
-            else
-                r.max.y = r.min.y + size.y * f, uv.max.y = uv.min.y + f;
+            KeepShare(r.min.y, r.max.y, f, fillOrigin == 1);
+            KeepShare(uv.min.y, uv.max.y, f, fillOrigin == 1);
             AddRectQuad(vh, r, uv);
             return;
         default:
@@ -193,7 +293,8 @@
     }
 }
 
-// A fan from the fill's centre over the part of the rect inside the swept sector.
+// A fan from the fill's centre over the part of the rect inside the swept sector. r is the area of
+// the whole picture, which preserveAspect may have made smaller than the element's rect.
 void Image::AddRadialFill(VertexHelper& vh, UiRect r) const {
     // Wraps any integer into 0 to 3, negatives included: 5 gives 1 and -1 gives 3. The tables
     // below are indexed with it.
